Forcing a model in can push out an idle mission model even when another idle resident model could go instead. ForceModel should give up a mission model only when no other resident model is unused, so that mission vehicles stay available. Forcing must succeed as often as before.

ForceModel looks for its victim with newestUnused, which walks the ring from the newest entry and returns the first one that passes IsModelUnused. It never asks whether that entry is a mission model. Mission logic can request models for immediate use, and such a request probably ends up here. Two forced mission models in a row therefore work against each other: the first is the newest entry, and until a vehicle uses it, it is the first candidate to make room for the second. The loss matters because the ordinary pick probably refuses mission models, so the displaced one would not return by itself.

The host already answers IsMissionModel for a code, so the search can use that and needs no new state. I keep the walk from newest to oldest, return the first unused entry that is not a mission model, and remember the first unused mission model as a fallback. Skipping mission models outright would be simpler, but then a ring whose idle entries are all mission models would cost traffic a vehicle or make the call fail. With the fallback, newestUnused returns kNoModel in exactly the same situations as now, so the TrafficDespawnFarthest branch is entered under the same condition.

Take a ring that holds 12, 30 and 7 from newest to oldest, where 12 is a mission model and no vehicle uses any of them. Forcing 50 currently selects 12, whereas the new search selects 30. If a vehicle uses 30, the new search selects 7. If both 30 and 7 are in use, both versions select 12 and traffic keeps its vehicles. RotationHost answers false from IsMissionModel by default, and with such a host the selected entry is the same as today.

The lambda also serves the second search after the despawn, so the preference applies there too. The comment above ForceModel promises the newest unused entry and has to mention the exception. A test should pin down the three ring cases above, check that the all-mission fallback does not call TrafficDespawnFarthest, and confirm that the order among ordinary models is unchanged.

@@ -354,8 +354,9 @@
     bank_->Update();
 }
 
-// Does not wait for the rotation: code replaces the newest entry that no vehicle uses. If all are
-// in use, traffic gives up one vehicle and the search runs once more before the call fails.
+// Does not wait for the rotation: code replaces the newest entry that no vehicle uses, a mission
+// model only when no other entry is unused. If all are in use, traffic gives up one vehicle and
+// the search runs once more before the call fails.
 bool ModelRotation::ForceModel(int32_t code) {
     if (!bank_) return false;
     if (bank_->IsLoaded(code) || InRecent(code)) return true;
@@ -363,10 +364,17 @@
         unloadWait = 0.0f;
         bank_->ClearOutgoing(outgoing);
     }
+    // An unused mission model is only remembered while the search goes on. It is still taken before
+    // traffic has to give up a vehicle, so sparing mission models never makes the call fail.
     auto newestUnused = [&]() {
-        for (int32_t i = 0; i < count_; ++i)
-            if (IsModelUnused(Recent(i))) return Recent(i);
-        return kNoModel;
+        int32_t missionEntry = kNoModel;
+        for (int32_t i = 0; i < count_; ++i) {
+            const int32_t c = Recent(i);
+            if (!IsModelUnused(c)) continue;
+            if (!host_->IsMissionModel(c)) return c;
+            if (missionEntry == kNoModel) missionEntry = c;
+        }
+        return missionEntry;
     };
     int32_t entry = newestUnused();
     if (entry == kNoModel) {
